Three preparation scope tests each spell out the same nested wiring to run a chunked blocking job inside a scope, differing in the job, the linger and how the generation is obtained. State that wiring once, so that the tests show just what differs, with their checks and timing unchanged.

The cancel test builds a local `scoped_job` lambda that calls `run_in_launch_preparation` with a work that copies the stop into `await_blocking_job`, which in turn calls `job.run`. The test with the slow old scope and the test where the job has no linger write the same two nested lambdas again, for `slow` and `job`. The shielding argument has a comment naming it in the first test but is a bare `true` in the other two, and only the first says that the job is held by reference and must outlive its scope.

I want one function, `start_job_in_scope`, that takes the generation, the job and the linger and returns the future. Widening the local lambda would not help, because the other tests cannot reach it. I could also make `ChunkedJob` produce the scope's work itself, but every test would still have to repeat `start_on_runtime(run_in_launch_preparation(...))` around it. A free function just before its first use removes both layers and keeps the job unaware of scopes.

The linger has to be captured by value in both lambdas, since the blocking work runs after the function has returned. The job stays a reference, so it must still outlive its scope, and the comment about that moves to the function. The generation stays a parameter: the first test keeps passing `current_preparation_generation()` and the other two keep passing `current`, so each scope requests the same generation as before.

For `slow`, the present lines end in `slow.run(stop, 300ms)` under a shielded await; calling the function with `current`, `slow` and `300ms` reaches the same `run` call with the same shielding. For the job without a linger, `0ms` arrives in the same way, and the remark about which result comes first stays beside that call. The existing tests already pin the behaviour down, so this needs no new case.

@@ -125,18 +125,19 @@
     EXPECT_EQ(active_preparation_scopes(current), 0U);
 }
 
+// The job is held by reference and must outlive its scope, which a get() on the returned future
+// ensures. The stop is copied into the blocking work, which polls it between chunks.
+std::future<Result<int>> start_job_in_scope(std::uint64_t generation, ChunkedJob& job, std::chrono::milliseconds linger) {
+    return start_on_runtime(run_in_launch_preparation(generation, [&job, linger](LaunchStop stop) {
+        return await_blocking_job([&job, stop, linger] { return job.run(stop, linger); }, /*shielded=*/true);
+    }));
+}
+
 TEST(PreparationScope, TheCancelAnswersOnlyAfterBothRunningScopesEnded) {
     const std::uint64_t current = begin_launch_preparation();
     ChunkedJob first, second;
-    // The job is held by reference and must outlive its scope, which the get() calls at the end of
-    // the test ensure. The stop is copied into the blocking work, which polls it between chunks.
-    const auto scoped_job = [](ChunkedJob& job) {
-        return run_in_launch_preparation(current_preparation_generation(), [&job](LaunchStop stop) {
-            return await_blocking_job([&job, stop] { return job.run(stop, 150ms); }, /*shielded=*/true);
-        });
-    };
-    auto one = start_on_runtime(scoped_job(first));
-    auto two = start_on_runtime(scoped_job(second));
+    auto one = start_job_in_scope(current_preparation_generation(), first, 150ms);
+    auto two = start_job_in_scope(current_preparation_generation(), second, 150ms);
     // Both scopes must be counted, and below both jobs must have finished a chunk, so that the
     // cancel meets work in progress and not scopes that are still starting.
     wait_until_scopes_run(current, 2);
@@ -197,9 +198,7 @@
     wait_until_scopes_run(current, 1);
     // An old scope that winds down slowly holds the first cancel; the new scope must not.
     ChunkedJob slow;
-    auto slow_scope = start_on_runtime(run_in_launch_preparation(current, [&slow](LaunchStop stop) {
-        return await_blocking_job([&slow, stop] { return slow.run(stop, 300ms); }, true);
-    }));
+    auto slow_scope = start_job_in_scope(current, slow, 300ms);
     wait_until_scopes_run(current, 2);
     // Started but not awaited: it moves the generation at once and then waits for the slow scope,
     // which leaves time to start a new one in between.
@@ -235,11 +234,9 @@
     // answers itself, and its answer is the cancel text unchanged.
     const std::uint64_t current = begin_launch_preparation();
     ChunkedJob job;
-    auto scope = start_on_runtime(run_in_launch_preparation(current, [&job](LaunchStop stop) {
-        // Without a linger the job may return its own cancelled result before the scope abandons
-        // it. The test holds whichever comes first, since both give the same text.
-        return await_blocking_job([&job, stop] { return job.run(stop, 0ms); }, true);
-    }));
+    // Without a linger the job may return its own cancelled result before the scope abandons
+    // it. The test holds whichever comes first, since both give the same text.
+    auto scope = start_job_in_scope(current, job, 0ms);
     wait_until_scopes_run(current, 1);
     start_on_runtime(cancel_launch_preparation()).get();
     const Result<int> outcome = scope.get();
